The scanner tests leave much of the progress window's behaviour unchecked. The recording window forgets the directory label, the spinner calls, how often pending events may be handled and the calling thread. Its hint memo also keeps old lines after being cleared. A regression there would freeze or mislead the user while the file lists stay correct. Please cover the directories shown, including after an abort, status texts that do not repeat, regular turns for the user interface, calls staying on the walking thread, walks without a window, and a second walk after one with hints.

`TRecordingListener` stands in for the progress window, but it records only part of what the scanner tells it. `SetSpinner` has an empty body, `SetCurrentDirectory` only forwards its text to `onDirectory` when that callback is set, and `ProcessMessages` only runs `onProcessMessages`. A test that installs no callback therefore cannot say which directories were shown or whether the user interface ever got a turn.

The hint memo is modelled wrongly as well. `ClearLog` pushes "clearlog" into `events`, but leaves `log` untouched, while `AddLogLine` only ever appends. After two walks on one listener, `log` holds the hints of both, which is not what a user would see in a memo that has been cleared.

These gaps matter because `iSubdirectoryListener` promises more than the texts in `events`. Its calls arrive on the thread that runs `Leseverzeichnis`, the status text is only set when it changes, and `ProcessMessages` comes at least every 4 directories. A desktop window depends on all three: a call from a foreign thread can crash it, and missing turns make the abort button dead. The file lists would be correct in either case, so checks on the lists do not notice.

I want the recording to live in the listener itself and not in callbacks that each test installs. `onDirectory` and `onProcessMessages` are there to interfere with a walk, for example to abort it, and a test that already uses one of them would have to mix recording into it. With `directories`, `turns` and `threads` as plain members, every test that has a listener can ask afterwards.

I keep the new information out of `events`. `ReadsBreadthFirstWithTheFilter` most likely compares that vector literally, and its contents would change if directory texts or turns were added to it. The spinner probably depends on elapsed time, so I record only the thread of its calls and expect nothing about its text or number. The strings that go into `events` today stay the same and keep their order.

Each override has to note its thread, because one call that skips this would be a blind spot. A private `NoteThread` inserts `std::this_thread::get_id()` into a set, and a private `Event` does that and then stores the text. The set has no lock. That is acceptable, since a correct scanner calls from one thread only, and a second id in the set is exactly the failure that the check looks for.

The directory label needs some care. The interface calls it the directory being read, but it does not say whether the start directory is shown with a trailing slash, nor that a text is set only once. `ShownSubdirectories` therefore takes only texts that begin with `root` and are longer than it, and it collapses direct repeats. What remains is the promise that counts: each sub-directory is shown, in reading order.

In the loop of the filter test I compare that result with `c.directories` without its first entry, which is the start directory. The listener there belongs to the fixture and outlives one pass of the loop, so `directories` has to be emptied after the comparison. Otherwise the second case would also see the directories of the first one and fail for a reason that has nothing to do with the scanner.

The abort test shows what the label adds. The present checks establish that only `d100/f.mp3` is collected and that `d101` still exists. A scanner that went on through the remaining directories, showing each label but collecting nothing, would satisfy both. With the recorded label the expected value is exactly `d100` followed by `d101`, so a label for `d102` fails the test.

For the abort from another thread, the present checks are that `AbortRequested` is true and that at most 4 files are found. Neither says where the window was called from. If `Abort` itself touched the window, that call would arrive on the `aborter` thread. Comparing `listener.threads` with a set that holds only the test's own thread id detects this, and reading the set after `aborter.join()` is safe.

The status rule fits into the test that removes empty directories, because there the text switches to "status entferne leeres Verzeichnis" during the walk. I take the events that begin with "status " and look for two equal neighbours with `std::adjacent_find`. Comparing the complete sequence would be stricter, but it would also fix how often the text goes back and forth between removals, which the interface leaves open.

For the turns I use a flat tree of 40 sub-directories, `d100` to `d139`. At least one turn every 4 directories means at least 10 turns, so the check is `EXPECT_GE` with `kDirectories / 4`. An exact number would be wrong, because further turns are allowed after a certain time. With the present listener the same walk leaves no trace of its turns at all, while the new counter makes the lower bound testable.

A scanner may also run without a window, either with `nullptr` or with `TSubdirectoryNullListener`, and the hints should then still be readable through `Log`. I run one tree with a watched scanner and then with both silent forms, and compare the result, the hints and both lists. The tree contains a directory `windows`, which is excluded by name, and `debugaktiv` is set, so there is exactly one hint. Without a hint the comparison of `Log` would be between two empty vectors.

The last case reuses one scanner. Its first walk over `hinted` gives one hint and must leave the window open, so "close" may not occur. Its second walk over `plain` gives none, so the button has to read "abbrechen" again, the memo has to be empty and the window has to close. With the present `ClearLog`, `listener.log` would still hold the line about `windows` at that point, even though the scanner behaves correctly. Once `ClearLog` empties `log` too, the expectation matches what a user would see.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,29 +27,49 @@
 
 const std::string kLfCr = "\n\r";
 
-// Records what the progress window would show.
+// Records what the progress window would show, and the threads its calls arrive on.
 class TRecordingListener : public iSubdirectoryListener {
 public:
     std::vector<std::string> events;
-    std::vector<std::string> log;
+    std::vector<std::string> log;         // the hint memo as it stands
+    std::vector<std::string> directories; // the texts of the directory label
+    std::set<std::thread::id> threads;
+    int turns = 0; // calls of ProcessMessages
     std::function<void(const std::string&)> onDirectory;
     std::function<void()> onProcessMessages;
 
-    void ShowWindow() override { events.push_back("show"); }
-    void CloseWindow() override { events.push_back("close"); }
-    void SetCaption(const std::string& text) override { events.push_back("caption " + text); }
+    void ShowWindow() override { Event("show"); }
+    void CloseWindow() override { Event("close"); }
+    void SetCaption(const std::string& text) override { Event("caption " + text); }
     void SetCurrentDirectory(const std::string& text) override {
+        NoteThread();
+        directories.push_back(text);
         if (onDirectory)
             onDirectory(text);
     }
-    void SetStatusText(const std::string& text) override { events.push_back("status " + text); }
-    void SetSpinner(const std::string&) override {}
-    void SetButtonText(const std::string& text) override { events.push_back("button " + text); }
-    void ClearLog() override { events.push_back("clearlog"); }
-    void AddLogLine(const std::string& line) override { log.push_back(line); }
+    void SetStatusText(const std::string& text) override { Event("status " + text); }
+    void SetSpinner(const std::string&) override { NoteThread(); }
+    void SetButtonText(const std::string& text) override { Event("button " + text); }
+    void ClearLog() override {
+        Event("clearlog");
+        log.clear();
+    }
+    void AddLogLine(const std::string& line) override {
+        NoteThread();
+        log.push_back(line);
+    }
     void ProcessMessages() override {
+        NoteThread();
+        ++turns;
         if (onProcessMessages)
             onProcessMessages();
+    }
+
+private:
+    void NoteThread() { threads.insert(std::this_thread::get_id()); }
+    void Event(const std::string& text) {
+        NoteThread();
+        events.push_back(text);
     }
 };
 
@@ -62,6 +83,27 @@
     for (int32_t r = 0; r < grid.rowcount(); ++r)
         values.push_back(grid.getcell(0, r));
     return values;
+}
+
+// The sub-directories of root that the directory label showed, in order, without the start
+// directory; a text set twice in a row counts once.
+std::vector<std::string> ShownSubdirectories(const TRecordingListener& listener,
+                                             const std::string& root) {
+    std::vector<std::string> shown;
+    for (const std::string& text : listener.directories)
+        if (text.size() > root.size() && text.starts_with(root) &&
+            (shown.empty() || shown.back() != text))
+            shown.push_back(text);
+    return shown;
+}
+
+// The recorded events that begin with prefix, in order.
+std::vector<std::string> EventsOf(const TRecordingListener& listener, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& event : listener.events)
+        if (event.starts_with(prefix))
+            found.push_back(event);
+    return found;
 }
 
 class SubdirectoryTest : public ::testing::Test {
@@ -108,6 +150,11 @@
                 .Empty());
         EXPECT_EQ(Column(scanner.sd_verzeichnisse()), c.directories) << c.filter;
         EXPECT_EQ(Column(scanner.sd_dateien()), c.files) << c.filter;
+        // The window showed each sub-directory while it was read.
+        EXPECT_EQ(ShownSubdirectories(listener, root),
+                  std::vector<std::string>(c.directories.begin() + 1, c.directories.end()))
+            << c.filter;
+        listener.directories.clear();
         EXPECT_TRUE(scanner.Log().empty());
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -195,6 +242,9 @@
     EXPECT_TRUE(fs::exists(P("hiddenonly/.h")));
     EXPECT_TRUE(fs::is_symlink(P("linkonly/dangling")));
     EXPECT_TRUE(scanner.Log().empty());
+    // The status label is only set when its text changes.
+    const std::vector<std::string> statuses = EventsOf(listener, "status ");
+    EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end()), statuses.end());
     EXPECT_NE(std::find(listener.events.begin(), listener.events.end(),
                         "status entferne leeres Verzeichnis"),
               listener.events.end());
@@ -285,6 +335,9 @@
     EXPECT_EQ(Column(scanner.sd_dateien()), std::vector<std::string>{P("d100/f.mp3")});
     // The directory whose listing was cut short was not taken for empty.
     EXPECT_TRUE(fs::exists(P("d101")));
+    // No further directory was shown after the abort.
+    EXPECT_EQ(ShownSubdirectories(listener, root),
+              (std::vector<std::string>{P("d100"), P("d101")}));
 }
 
 TEST_F(SubdirectoryTest, AbortFromAnotherThread) {
@@ -314,6 +367,8 @@
     aborter.join();
     EXPECT_TRUE(scanner.AbortRequested());
     EXPECT_LE(scanner.sd_dateien().rowcount(), 4); // at most the four directories before
+    // The window was only called by the walk, not by the thread that aborted it.
+    EXPECT_EQ(listener.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(SubdirectoryTest, NamesThatAreNotUtf8AreListedAsTheyAre) {
@@ -354,6 +409,58 @@
     EXPECT_EQ(scanner.sd_verzeichnisse().rowcount(), 1 + kTop + kTop * kSub);
 }
 
+TEST_F(SubdirectoryTest, WindowGetsATurnAtLeastEveryFourDirectories) {
+    const int kDirectories = 40;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDirectories; ++i) {
+        expected.push_back(P("d" + std::to_string(100 + i)));
+        fs::create_directories(expected.back());
+    }
+    Tsubdirectory scanner(&listener);
+    scanner.Leseverzeichnis(root, "", true, false, false);
+    EXPECT_EQ(ShownSubdirectories(listener, root), expected);
+    EXPECT_GE(listener.turns, kDirectories / 4); // more when the walk takes long
+    EXPECT_EQ(listener.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(SubdirectoryTest, WalkWithoutAWindowGivesTheSame) {
+    MakeFile(P("b.mp3"));
+    MakeFile(P("a/song.mp3"));
+    MakeFile(P("windows/f.mp3")); // excluded by name, which gives a hint
+    Tsubdirectory watched(&listener);
+    const TResult told = watched.Leseverzeichnis(root, ".MP3,", true, false, true);
+    EXPECT_FALSE(told.Empty());
+    EXPECT_EQ(watched.Log().size(), 1u);
+
+    TSubdirectoryNullListener nobody;
+    const std::vector<iSubdirectoryListener*> silent = {nullptr, &nobody};
+    for (iSubdirectoryListener* window : silent) {
+        Tsubdirectory scanner(window);
+        EXPECT_EQ(scanner.Leseverzeichnis(root, ".MP3,", true, false, true), told);
+        EXPECT_EQ(scanner.Log(), watched.Log());
+        EXPECT_EQ(Column(scanner.sd_verzeichnisse()), (std::vector<std::string>{root, P("a")}));
+        EXPECT_EQ(Column(scanner.sd_dateien()),
+                  (std::vector<std::string>{P("b.mp3"), P("a/song.mp3")}));
+    }
+}
+
+TEST_F(SubdirectoryTest, WalkAfterOneWithHintsStartsAfresh) {
+    MakeFile(P("hinted/windows/f.mp3"));
+    MakeFile(P("plain/song.mp3"));
+    Tsubdirectory scanner(&listener);
+    EXPECT_FALSE(scanner.Leseverzeichnis(P("hinted"), ".MP3,", true, false, true).Empty());
+    EXPECT_EQ(listener.log.size(), 1u);
+    EXPECT_TRUE(EventsOf(listener, "close").empty()); // open for the user to read the hint
+
+    listener.events.clear();
+    EXPECT_TRUE(scanner.Leseverzeichnis(P("plain"), ".MP3,", true, false, false).Empty());
+    EXPECT_EQ(Column(scanner.sd_dateien()), std::vector<std::string>{P("plain/song.mp3")});
+    EXPECT_TRUE(scanner.Log().empty());
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(EventsOf(listener, "button "), std::vector<std::string>{"button abbrechen"});
+    EXPECT_EQ(listener.events.back(), "close");
+}
+
 TEST_F(SubdirectoryTest, ReleaseOfRunResultsClearsTheLists) {
     MakeFile(P("song.mp3"));
     {
